When a saved packet or sequence is run from the command line, the program waits up to `--wait` for the bytes to leave, then reports the run's own result whether or not they did. If a peer accepts the connection but stops reading, a packet can end with "Sent NAME." and exit status 0 while part of its data never left the program. Scripts that rely on the status are misled. A run that passed but still has bytes waiting when the wait ends should exit with 1 and say so on stderr, even with `--quiet`. Other outcomes should keep their present lines and statuses.

The final part of `runPackets()` has two stages. First the run ends and `finished` stores its verdict in `passed` and its line in `result`. Then `waitUntil` gives the connections up to `m_line.waitMs` to hand over what the run left with them, looking again at `packets.delivering()` each time `deliveryProgressed` fires. The last line and the exit status come after that, but they take no account of `delivering()`.

The cause is that `waitUntil` returns void and can return for two opposite reasons: the condition holds, or the time is up. The present code treats both alike. The comment above the call says that what the run handed over leaves before the process ends, yet no later line checks whether it did. The wait therefore limits how long the program stays, but has no influence on what it reports.

Take a packet named `big` whose data exceeds what the system will buffer, sent with `--wait 200` to a peer that accepts the connection and never reads. Assuming the run passes once the data is handed to its connection, `passed` is true. After 200 ms `delivering()` is still true. The present lines print "Sent big." as an ordinary line and return 0. The new lines print "Not all of big was sent: bytes were still waiting to leave when the wait ended." as an error and return 1. If the peer reads everything in time, `delivering()` is false after the wait, and both versions print "Sent big." and return 0.

The fix is to ask `packets.delivering()` once more after the wait and let the answer count. Changing `waitUntil` to return a bool would also work, but it is a template shared by the whole class and declared in its header, and its result would only repeat a question that `delivering()` already answers. Asking afterwards also gives the right answer when the last bytes leave just as the timer expires, because only the state after the wait matters.

The verdict now has two parts, and the final line, its error flag, the `--quiet` test and the exit status must all agree on them. I therefore put `passed`, the new `delivered` and `result` into a small file-local struct, `RunOutcome`. Its `good()` is the single success condition, and `lastLine()` chooses the text. With separate locals, `passed && delivered` would have to be repeated in three places, and the nested conditional that picks the message would need a third branch.

The order inside `lastLine()` matters. A run that failed keeps its own line even if bytes are also still waiting, since that line gives the reason for the failure, and its status is already 1. Only a run that passed can get the new text. A sequence that passed and was delivered still shows `result`, and a single packet still shows "Sent NAME.". With `--quiet`, a delivered success stays silent, while an undelivered one is printed because `good()` is false.

`--wait 0` needs some thought. `waitUntil` does not run the event loop at all for 0, so bytes still queued at that moment are probably lost when the process exits. Reporting 1 there is stricter than today, but it is the honest answer: whoever passes 0 chooses not to wait, not to be told that everything was sent. A stop signal may also cut the wait short, so the message says "when the wait ended" and does not claim that the full number of milliseconds passed.

There is one limit that I accept. `delivering()` says whether connections still hand bytes to the system, not whether a connection broke and discarded some. If a peer resets the connection during the wait, `delivering()` probably turns false and the run still counts as delivered. Detecting that would need more information from `Packets` than this function receives, so `delivered` is documented as what it measures: no connection was still handing bytes over when the wait ended.

A test should use a local server that accepts and never reads, a packet well beyond the socket buffers and a short `--wait`, and expect status 1, the new text on stderr and no "Sent" line. The same case with `--quiet` should still print the error. The counterpart, a server that reads everything, should give status 0 with "Sent NAME.", or no final line with `--quiet`. A sequence whose last step is such a send should behave in the same way, and a sequence that fails an expect should keep its own result line.

@@ -8,6 +8,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 // Saved packets without a screen: list them, send one, or run a sequence to its end.
+
+namespace {
+
+// How a packet or sequence came out: the run's own verdict, and whether its connections were
+// done handing bytes to the system when the wait for them ended.
+struct RunOutcome {
+    bool passed = false;
+    bool delivered = false;
+    QString result; // the run's own line
+
+    bool good() const { return passed && delivered; }
+    // The last line for the operator: a failed run's own line says why it failed; a run that
+    // passed is a success only once it is delivered too.
+    QString lastLine(const QString &name, bool sequence) const {
+        if (!passed)
+            return result;
+        if (!delivered)
+            return u"Not all of %1 was sent: bytes were still waiting to leave when the wait ended."_s
+                .arg(name);
+        return sequence ? result : u"Sent %1."_s.arg(name);
+    }
+};
+
+} // namespace
 
 int HeadlessRun::runPackets() {
     Packets &packets = m_program->packets();
@@ -37,12 +61,11 @@
                                                     : PacketTarget::Kind::Udp,
                           m_line.sendHost, m_line.sendPort, m_line.tls.has_value()};
     QEventLoop loop;
-    bool passed = false;
-    QString result;
+    RunOutcome outcome;
     connect(&packets, &Packets::finished, &loop,
             [&](const QString &, bool ok, const QString &line) {
-                passed = ok;
-                result = line;
+                outcome.passed = ok;
+                outcome.result = line;
                 loop.quit();
             });
     connect(&packets, &Packets::stepStarted, &loop,
@@ -57,14 +80,15 @@
     }
     if (packets.running())
         loop.exec();
-    // What the run handed over leaves before the process ends, within --wait.
+    // What the run handed over has until the end of --wait to leave; the process ends then, so
+    // bytes still waiting make the run a failure.
     waitUntil(
         &packets, &Packets::deliveryProgressed, [&packets] { return !packets.delivering(); },
         m_line.waitMs);
-    if (!passed || !m_line.quiet)
-        printLine(m_line.sequenceName.isEmpty() && passed ? u"Sent %1."_s.arg(name) : result,
-                  !passed);
-    return passed ? 0 : 1;
+    outcome.delivered = !packets.delivering();
+    if (!outcome.good() || !m_line.quiet)
+        printLine(outcome.lastLine(name, !m_line.sequenceName.isEmpty()), !outcome.good());
+    return outcome.good() ? 0 : 1;
 }
 
 // One line per packet or sequence: its name, its target and what it sends, tab-separated.
